A settings file saved on Windows as "Unicode", meaning little-endian UTF-16 with a byte-order mark, is not understood when its text is loaded. Only the UTF-8 mark is recognised, so the sections and keys are not found and the user's settings appear to be gone. Such a text should load with the same names, values and comments as its UTF-8 equivalent, and should be given back as UTF-8 with a byte-order mark. Text that only resembles UTF-16, or is damaged, or already has UTF-8 sections appended to it, should be treated as it is today.

The constructor that takes a text hands the bytes straight to `parse`, and `parse` knows one encoding mark, the three bytes EF BB BF. Anything else goes on as bytes of an ASCII-compatible text. That is fine for UTF-8 and for old single-byte code pages, but not for UTF-16, which is what some Windows editors write when the user picks "Unicode".

Take a small example, `[G]` followed by CRLF, in little-endian UTF-16 with its mark: FF FE 5B 00 47 00 5D 00 0D 00 0A 00. Under the present lines `starts_with` fails, `bom_` stays false and FF FE remains at the front of the text. The first line therefore begins with the byte FF and not with `[`, so it is probably not taken for a header.

The line-ending check goes wrong as well. `first_break` is 10, and the byte before it is the zero half of the carriage return, so `crlf_` is false although the text uses CRLF. Later headers probably fare no better than the first, because the byte after a newline is the zero half of that newline.

The consequence is worse than a failed read. The reads return their defaults, and a later write probably appends fresh sections in UTF-8 behind the UTF-16 bytes. The file then holds two encodings, and the user's earlier settings are still in it but unreachable.

I want to convert before parsing instead of teaching `parse` about 16-bit units. Every search in the parser works on bytes, and the keys and values that callers pass in are compared as bytes too, so one internal encoding keeps all of that as it is. The constructor is the right place, because `parse` has no other interest in where its text comes from. `profile_file` builds a `profile_text` both from a file's contents and from the base text of a merge, so each of these gets the same treatment.

The converted string lives only until the constructor returns. That is safe as long as `parse` copies what it keeps. Its lines and names are stored as `std::string`, so this holds, but the constructor deserves a comment that says so, since a later move to views would break it silently.

The byte-order mark needs no special handling. FF FE is the code unit U+FEFF, and encoding it like any other character gives EF BB BF. So the converter starts at position 0, and `parse` then finds the mark it already knows, sets `bom_` and strips three bytes. In the example it is left with `[G]` and CRLF, `first_break` is 4, the byte before it is a carriage return, and `crlf_` becomes true.

On the way out, `text()` writes the UTF-8 mark when `bom_` is set, so a UTF-16 text comes back as UTF-8 with a mark. Giving back UTF-16 would need the object to remember a third state, and `bom_` is a plain flag. UTF-8 with a mark is also a form the program already reads and writes, and Windows editors recognise it. This is a change a caller can notice, so it belongs in the comments at the top and in `text()`.

The converter has to be strict, because two bytes at the front are weak evidence. It gives nothing for an odd number of bytes, for a surrogate without its partner and for a zero unit. In each of those cases the constructor parses the original bytes, exactly as now. Replacing a stray surrogate with U+FFFD would be more lenient, but it could alter a stored path without a word and then save the altered form.

The zero-unit rule has a second use. Little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Converting it as UTF-16 would put a zero character beside every real one, so leaving it alone is the better answer.

The case that needs the most care is a file that has already gone through the damage described above. Its UTF-8 tail consists of ASCII pairs, and those are valid UTF-16 units, mostly Chinese characters. If the length happens to be even, a naive conversion would succeed and hide sections that can be read today. By my reckoning the tail follows an extra newline placed after an even number of bytes, so its first header shows up as the byte pair 0A 5B at an even position. I refuse a text with that pair. The price is that a real text with the character U+5B0A is not converted, which is rare enough to accept.

I leave big-endian UTF-16 out on purpose. The Windows profile functions whose behaviour this class follows work with the little-endian form, as far as I know. In big-endian order the mixed-file check would also be unreliable: there a line feed followed by `[` is simply a line that begins with a common Chinese character such as U+5BB6.

For the encoding itself, characters outside the basic plane need their surrogate pair joined first. D83D DCC1 becomes U+1F4C1 and then the four bytes F0 9F 93 81, whereas E9 00 becomes U+00E9 and the two bytes C3 A9. The string reserves half the input size plus two, which is exact for a text that is ASCII after the mark, since the mark takes three bytes for one unit. Other texts just grow the string.

Tests should load the same small profile in UTF-8 with a mark and in UTF-16 and compare `text()`, including a CRLF version, an accented value and a surrogate pair. They should also pin the refusals: an odd length, a lone high surrogate at the end, a lone low surrogate, a zero unit, and UTF-16 with a UTF-8 section behind it whose keys must still be found. What remains to be checked is whether `profile_file` compares raw file contents with `text()` anywhere, because for a UTF-16 file the two now differ in encoding.

@@ -5,6 +5,10 @@
  * its sections. Reads and key changes act on the first section of a name, while text() writes out
  * all of them. A change that adds or removes lines must keep two things right in its section:
  * entry_end and the lazily built first_key_, which holds line positions.
+ *
+ * Everything in here works on UTF-8 or another encoding that contains ASCII. A little-endian
+ * UTF-16 text with its byte-order mark is turned into UTF-8 before parse sees it, and text()
+ * gives it back as UTF-8 with a mark.
  */
 #include "settings/profile_text.h"
 
@@ -15,6 +19,11 @@
 
 namespace nestwick {
 namespace {
+
+// The byte-order mark U+FEFF as it stands at the start of a text, in UTF-8 and in little-endian
+// UTF-16.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_mark = "\xFF\xFE";
 
 bool is_blank(char c) noexcept
 {
@@ -50,12 +59,92 @@
     }
 }
 
+// Appends one character in UTF-8. The code must not be a surrogate or lie above U+10FFFF.
+void append_utf8(std::string& text, char32_t code)
+{
+    const auto put = [&text](char32_t byte) {
+        text += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    // Each byte after the first carries six bits of the code, the highest ones first.
+    const auto put_rest = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put_rest(code);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put_rest(code >> 6);
+        put_rest(code);
+    } else {
+        put(0xF0 | (code >> 18));
+        put_rest(code >> 12);
+        put_rest(code >> 6);
+        put_rest(code);
+    }
+}
+
 // Adds key to a first-occurrence map unless a key equal under the stricmp rule is there.
 template <typename Map>
 void add_first(Map& map, std::string_view key, std::size_t value)
 {
     if (map.find(key) == map.end())
         map.emplace(std::string(key), value);
+}
+
+bool is_high_surrogate(char32_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The little-endian UTF-16 unit in the bytes at and at + 1.
+char32_t utf16_unit(std::string_view bytes, std::size_t at) noexcept
+{
+    const char32_t low = static_cast<unsigned char>(bytes[at]);
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+}
+
+// The text in UTF-8, its byte-order mark included, when bytes are little-endian UTF-16 with a
+// mark. Nothing for any other text, and nothing for one that is damaged: two bytes at the start
+// are weak evidence, so a single unit that does not fit leaves the whole text as it is.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes)
+{
+    if (!bytes.starts_with(utf16_mark) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    // Enough for a text that is ASCII after the mark, which grows from one unit to three bytes.
+    text.reserve(bytes.size() / 2 + 2);
+    // The mark is converted like any other character and comes out as utf8_mark.
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        // UTF-8 sections written behind a UTF-16 text that was not understood: the bytes of the
+        // newline and of the first '[' share a unit. Converted, these sections would turn into
+        // other characters and be lost. The price is that a text with U+5B0A is not converted.
+        if (bytes[at] == '\n' && bytes[at + 1] == '[')
+            return std::nullopt;
+        char32_t code = utf16_unit(bytes, at);
+        // No settings text holds a zero character, but UTF-32 read as UTF-16 is full of them, and
+        // its little-endian mark FF FE 00 00 starts with the one looked for here.
+        if (code == 0 || is_low_surrogate(code))
+            return std::nullopt;
+        if (is_high_surrogate(code)) {
+            at += 2;
+            if (at == bytes.size())
+                return std::nullopt;
+            const char32_t low = utf16_unit(bytes, at);
+            if (!is_low_surrogate(low))
+                return std::nullopt;
+            // Ten bits from each half: D83D DCC1 gives U+1F4C1.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code);
+    }
+    return text;
 }
 
 void check_section(std::string_view section)
@@ -172,7 +261,9 @@
 
 profile_text::profile_text(std::string_view text)
 {
-    parse(text);
+    // parse copies all it keeps, so the converted text need not outlive this call.
+    const std::optional<std::string> converted = utf8_from_utf16(text);
+    parse(converted ? std::string_view(*converted) : text);
 }
 
 profile_text::~profile_text() = default;
@@ -183,9 +274,10 @@
 
 void profile_text::parse(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF")) {
+    // A text converted from UTF-16 has this mark too, in place of its own.
+    if (text.starts_with(utf8_mark)) {
         bom_ = true;
-        text.remove_prefix(3);
+        text.remove_prefix(utf8_mark.size());
     }
     const std::size_t first_break = text.find('\n');
     // The first newline decides for the whole text: text() ends all lines the same way, so mixed
@@ -519,8 +611,10 @@
             size += l.key.size() + l.value.size() + 5;
     }
     text.reserve(size);
+    // Always the UTF-8 mark, also for a text that was UTF-16 when it was parsed: its names and
+    // values are held in UTF-8 and go out that way.
     if (bom_)
-        text += "\xEF\xBB\xBF";
+        text += utf8_mark;
     for (const section_data& data : sections_) {
         if (data.has_header) {
             text += '[';
